The camera-in-groups tests check for leftover viewpoints only in the nested views directly below the viewer, and they never check whether a nested view keeps a camera. A deeper named group could hold on to either one and the tests would still pass. Please cover nested views at any depth, for cameras as well as viewpoints. Also cover a Switch that selects its first camera, an orthographic camera two named groups deep, and a camera under three groups in any mix of named and unnamed. All existing checks must stay as strict as they are.

The world loop in TheCameraOfANamedGroupIsTheViewersViewpoint ends with a check that nested views have no viewpoint list. It walks view->pGetFirstChild() and its siblings, casts each child to Quelm3DContainer and expects pGetViewPointsList() to be nullptr. Its own comment admits that it visits the direct children and does not descend into groups nested deeper. Depth is exactly what named groups inside named groups produce, so the check stops short of the more interesting half of the behaviour.

A second gap is that the loop looks only at viewpoints. A nested view that wrongly kept a camera in its cameras list would not be noticed, although the whole idea is that the camera belongs to the viewer. Quelm3DContainer offers pGetCamerasList() next to pGetViewPointsList(), so this can be observed from a test without touching the program.

A third weakness is that the check can pass without checking anything. If no child casts to Quelm3DContainer, the expectation in the loop never runs and the test is green. Every world in that table has at least one named Separator, so I expect at least one nested view per world and want the test to say so. This relies on a named group becoming a view below the viewer, which is what the present loop already assumes when it casts the children.

Take a world with groups A, B and C nested in that order, all named, and a camera at position 2 0 7 in the innermost one. Under the present loop the view for A is examined, while the views for B and C are not, so a viewpoint list left on C goes unseen. With a recursive walk the result holds A, then B, then C, and each of them must have a null viewpoint list and no camera.

For the walk I want one small helper that returns the views below a given view, outer before inner. The existing ViewPoints function already does most of the work, because it follows sibling links and keeps the children that cast to one class. I generalise it into a template over the wanted class that takes the list as its argument. The same function then serves for viewpoints, for cameras and for the direct child views, and the recursion becomes a few lines on top of it.

An alternative is to leave ViewPoints alone and write two more loops of the same shape, one for cameras and one for nested views. That would give three copies of the same sibling walk, each with its own null handling for a missing list. The template keeps that handling in one place: a null list gives an empty vector, exactly as ViewPoints does now for a view without a list.

The two expectations on a nested view differ on purpose. For viewpoints the present test demands that the list is missing, not merely empty, and I keep that strength. For cameras I demand only that the list, if there is one, contains no Quelm3DCamera. Whether a nested view creates an empty cameras list is an internal matter, and a test that insisted on nullptr there would pin down more than the behaviour needs.

The recursion goes only through objects that are themselves Quelm3DContainer. A nested view hanging below some other kind of object would not be reached. I accept that, because named groups inside named groups should be views inside views, and descending into every object would also bring in whatever helper containers happen to be linked there. The walk ends by itself, since the object tree is finite and each step moves down one level.

The camera position check exists in two forms today. The table test loops over the three axes with a tolerance of 1e-4f, and the drawing test writes out three EXPECT_NEAR lines for -1.0f, 1.2f and 10.0f with the same tolerance. The new test needs it a third time, so I put it into the fixture class as one expectation that takes the view and three floats. Both existing places keep their values and their tolerance, and the drawing test also gains the axis number in its failure message.

In the table, the Switch is covered only with whichChild 1, which expects the camera at z 9 and the titles Front and Top. A reader that always took the last camera of the Switch would pass that case. With whichChild 0 in the same world the camera must stand at z 7, while the titles stay Front and Top, because each camera still has its own viewpoint. The two cases together show that the number really selects.

The comment above the table says that the Switch case alone expects a viewpoint per camera. That becomes false with two such cases, so it has to change along with the table. I also add an orthographic camera at -4 5 20 inside group B inside group A. The existing orthographic case has one group only, and there is no reason to trust the depth behaviour for perspective cameras alone.

Mixed naming is the remaining hole. A name probably decides whether a group gets a view of its own, so a camera may sit in an unnamed group inside a named one, or the other way round. Those are different paths through the reader. Three groups give eight combinations, and building them from the bits of a counter is shorter and harder to get wrong than eight written-out strings. When the counter is 0 there are no names; when it is 5 the outermost and innermost groups are named and the middle one is not.

All eight combinations must give the camera at 2 0 7, and any nested views they produce must be bare. I do not require a nested view to exist in that test, because the fully unnamed world probably has none. I also leave the viewpoint titles out of it, since the table already pins them for named groups and this test is about where the camera ends up. The traced world text identifies the failing combination.

Nothing outside the tests has to change. Quelm3DCamera must be a complete type for the cast, and view_fixture.h already brings it in, but I include its header directly, as is done for Quelm3DViewPoint. Each failure inside a nested view should name that view by its title, because with several levels a bare message would not say which group kept something. The picture comparison in the drawing test still follows the position check, so a wrong camera continues to show up as numbers first.

@@ -12,6 +12,7 @@
 #include "TestPicture.h"
 #include "kit/QuelmStreamMemory.h"
 #include "view_fixture.h"
+#include "world3d/Quelm3DCamera.h"
 #include "world3d/Quelm3DViewPoint.h"
 #include "world3d/QuelmVRML.h"
 
@@ -26,16 +27,29 @@
     return text;
 }
 
-// Walks the view's list by sibling links and keeps the children that really are viewpoints. A view
-// without a list gives an empty vector rather than a crash, and the pointers are borrowed, so
+// Walks a list by sibling links and keeps the children that really are of the wanted class. A
+// missing list gives an empty vector rather than a crash, and the pointers are borrowed, so
 // callers must not delete them.
-std::vector<Quelm3DViewPoint*> ViewPoints(Quelm3DContainer* view)
-{
-    std::vector<Quelm3DViewPoint*> out;
-    QuelmContainer* list = view->pGetViewPointsList();
+template<typename T>
+std::vector<T*> Members(QuelmContainer* list)
+{
+    std::vector<T*> out;
     for (QuelmObject* c = list ? list->pGetFirstChild() : nullptr; c; c = c->pGetNextSibling()) {
-        if (auto* viewpoint = dynamic_cast<Quelm3DViewPoint*>(c))
-            out.push_back(viewpoint);
+        if (auto* member = dynamic_cast<T*>(c))
+            out.push_back(member);
+    }
+    return out;
+}
+
+// The views nested in the given one at any depth, each outer view before its inner ones. The given
+// view itself is left out.
+std::vector<Quelm3DContainer*> NestedViews(Quelm3DContainer* view)
+{
+    std::vector<Quelm3DContainer*> out;
+    for (Quelm3DContainer* nested : Members<Quelm3DContainer>(view)) {
+        out.push_back(nested);
+        const std::vector<Quelm3DContainer*> inner = NestedViews(nested);
+        out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
 }
@@ -71,6 +85,24 @@
     }
 
     Quelm3dTestCamera Camera(Quelm3DContainer* view) { return CameraState(view->pGetCurrentCamera()); }
+
+    void ExpectCameraAt(Quelm3DContainer* view, const float (&position)[3])
+    {
+        const Quelm3dTestCamera camera = Camera(view);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(camera.position[i], position[i], 1e-4f) << "axis " << i;
+    }
+
+    // The viewpoint list has to be missing, not merely empty. A cameras list may be there, as long
+    // as no camera is in it.
+    void ExpectNestedViewsHoldNothing(Quelm3DContainer* view)
+    {
+        for (Quelm3DContainer* nested : NestedViews(view)) {
+            SCOPED_TRACE("nested view \"" + Title(nested) + "\"");
+            EXPECT_EQ(nested->pGetViewPointsList(), nullptr);
+            EXPECT_TRUE(Members<Quelm3DCamera>(nested->pGetCamerasList()).empty());
+        }
+    }
 };
 
 TEST_F(CameraInGroups, TheCameraOfANamedGroupIsTheViewersViewpoint)
@@ -82,9 +114,9 @@
         float position[3];
         std::vector<std::string> titles;
     };
-    // In the Switch case whichChild counts from zero, so 1 selects Top and the camera stands at z
-    // 9. That case alone expects a viewpoint per camera, titled with its own name, where the
-    // others share a single "Entry View".
+    // In the Switch cases whichChild counts from zero, so 0 selects Front and the camera stands at
+    // z 7, and 1 selects Top and it stands at z 9. Those cases alone expect a viewpoint per camera,
+    // titled with its own name, where the others share a single "Entry View".
     const Case cases[] = {
         {"DEF World Separator { PerspectiveCamera { position -1 1.2 10 } Cube {} }", "", {-1, 1.2f, 10},
          {"Entry View"}},
@@ -101,6 +133,11 @@
         {"DEF A Separator { DEF Cameras Switch { whichChild 1 DEF Front PerspectiveCamera { position 0 0 7 }"
          " DEF Top PerspectiveCamera { position 0 0 9 } } } Cube {}",
          "", {0, 0, 9}, {"Front", "Top"}},
+        {"DEF A Separator { DEF Cameras Switch { whichChild 0 DEF Front PerspectiveCamera { position 0 0 7 }"
+         " DEF Top PerspectiveCamera { position 0 0 9 } } } Cube {}",
+         "", {0, 0, 7}, {"Front", "Top"}},
+        {"DEF A Separator { DEF B Separator { OrthographicCamera { position -4 5 20 } } } Cube {}", "", {-4, 5, 20},
+         {"Entry View"}},
         {"DEF A Separator { OrthographicCamera { position 1 2 30 } } Cube {}", "", {1, 2, 30},
          {"Entry View"}},
     };
@@ -110,21 +147,37 @@
         // world alone.
         Quelm3DContainer* view = SetUpView(320, 240);
         Read(view, header + c.body, c.url);
-        const Quelm3dTestCamera camera = Camera(view);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(camera.position[i], c.position[i], 1e-4f) << "axis " << i;
+        ExpectCameraAt(view, c.position);
         std::vector<std::string> titles;
-        for (Quelm3DViewPoint* viewpoint : ViewPoints(view))
+        for (Quelm3DViewPoint* viewpoint : Members<Quelm3DViewPoint>(view->pGetViewPointsList()))
             titles.push_back(Title(viewpoint));
         EXPECT_EQ(titles, c.titles);
-        // The nested views keep none of their own.
-        for (QuelmObject* child = view->pGetFirstChild(); child; child = child->pGetNextSibling()) {
-            // The list has to be missing, not merely empty. The loop visits the view's direct
-            // children and does not descend into groups nested deeper.
-            if (auto* nested = dynamic_cast<Quelm3DContainer*>(child)) {
-                EXPECT_EQ(nested->pGetViewPointsList(), nullptr);
-            }
+        // The nested views keep none of their own. Every world here has a named group, so finding
+        // no nested view would mean that nothing was checked.
+        EXPECT_FALSE(NestedViews(view).empty());
+        ExpectNestedViewsHoldNothing(view);
+    }
+}
+
+// One camera under three groups, each of them named or not. No mix of the two may move the camera
+// or leave it in a nested view.
+TEST_F(CameraInGroups, AnyMixOfNamedAndUnnamedGroupsShowsTheSameCamera)
+{
+    const char* const names[3] = {"DEF A ", "DEF B ", "DEF C "};
+    // Bit i of the mix names group i, counted from the outermost.
+    for (int mix = 0; mix < 8; ++mix) {
+        std::string body;
+        for (int i = 0; i < 3; ++i) {
+            if (mix & (1 << i))
+                body += names[i];
+            body += "Separator { ";
         }
+        body += "PerspectiveCamera { position 2 0 7 } } } Cube {} }";
+        SCOPED_TRACE(body);
+        Quelm3DContainer* view = SetUpView(320, 240);
+        Read(view, "#VRML V1.0 ascii\n" + body);
+        ExpectCameraAt(view, {2, 0, 7});
+        ExpectNestedViewsHoldNothing(view);
     }
 }
 
@@ -146,12 +199,9 @@
         ShowWindow(view->hwndGetObject(), SW_SHOWNOACTIVATE);
         view->CreateDefaultLights();
         Read(view, *text);
-        const Quelm3dTestCamera camera = Camera(view);
         // The position is checked before the picture, so a wrong camera is reported as numbers and
         // not just as differing pixels.
-        EXPECT_NEAR(camera.position[0], -1.0f, 1e-4f);
-        EXPECT_NEAR(camera.position[1], 1.2f, 1e-4f);
-        EXPECT_NEAR(camera.position[2], 10.0f, 1e-4f);
+        ExpectCameraAt(view, {-1.0f, 1.2f, 10.0f});
         view->Render(0, nullptr, nullptr);
         ExpectWindowPicture(view->hwndGetObject(), "world3d/camera_in_groups",
                             text == &named ? "" : "world3d/camera_in_groups.plain");
